When the batch tool finds the wrong kind of entry where it needs a folder or a file, the refusal says only what the entry is not: "out is not a folder" or "out/7.txt is not a regular file". The user then has to look at the path to learn whether a plain file, a folder, a FIFO, a device or a dangling link is in the way. Make these refusals also say what was found, whenever that can be determined. Keep the present wording as the start of the message, and keep it unchanged when the kind is unknown. What is refused must stay the same.

The messages in question come from one helper, `refuse_kind`, which takes the path and the wanted kind and throws a `Refusal` reading "PATH is not a WANTED". It has no parameter for what is really there, so no caller can pass that on. The tool ends with one line on standard error for such a failure, which makes that line the user's main clue.

The information is mostly at hand already. `refuse_failed_open` has just filled a `struct stat` when it compares the type bits with `wanted`, and `open_file` has the result of `fstat` or `_fstat64`. The Windows version of `folder` has the status it passes to `fs::is_directory`. Those places know the answer and drop it. The two versions of `open` are the exceptions, because they only learn that the path is not a usable folder, so they need one more look.

I give `refuse_kind` a third parameter, the type that was found, and let it append " but a FIFO", " but a folder" and so on. The old sentence stays whole at the front, so anything that looks for "is not a folder" or "is not a regular file" inside the message still matches. A test that compares the entire text would need its expectation extended, and that still has to be checked.

For the type I use `fs::file_type`, not the raw mode. The `std::filesystem` calls on both platforms return it directly, and it has `none`, `unknown` and `not_found` for the cases where nothing useful can be said. The stat calls give mode bits instead, so a small function, `type_of_mode`, translates them. Windows needs its own branch there, because its constants carry a leading underscore and it has fewer kinds. The alternative, passing a ready phrase from every call site, would spread the wording over all of them.

The words themselves live in `kind_name`, which returns a null pointer for any type it has no name for. In that case `refuse_kind` appends nothing, and the message is exactly today's. This matters when `fstat` fails in `open_file`: the present condition treats that failure as not a regular file, and I keep it so by setting the type to `none`, which differs from `regular` and has no name.

`open` outside Windows needs the most care. It opens the path without `O_NOFOLLOW`, so the user's path may be a link to a folder. If the link leads to a regular file, the useful answer is what it leads to, so I ask `fs::status`, which follows links, first. Only when that finds nothing do I ask `fs::symlink_status`, which then reports the link itself. A symbolic link is therefore described as one that leads nowhere. The link refusals in `folder` and `open_file` go through `refuse_link`, and their text is untouched.

The conditions for refusing in `open` stay as they are. `ENOTDIR` is always a refusal, and `ENOENT` is one only when an entry exists at the path, which means a dangling link. Today the second half of that test calls `symlink_status` directly. With the new order a dangling link still ends at the same call, because `fs::status` gives `not_found` for it. A path that is missing altogether fails both looks and still becomes a `FileError`. Since these looks now happen for every failed open, I save `errno` before them, so that the `FileError` reports the error of the open itself.

Take `open` with the path "results.csv", where that is an ordinary file. The system call fails with `ENOTDIR`, and today the message is "results.csv is not a folder". With the new lines `fs::status` gives `regular`, and the message becomes "results.csv is not a folder but a regular file". If "results.csv" is instead a link to a missing target, the error is `ENOENT`, the first look gives `not_found`, the second gives `symlink`, and the text ends in "but a symbolic link that leads nowhere".

Now take the path "results.csv/run1" with the same ordinary file. The open again fails with `ENOTDIR`, but there is no entry at the full path, so both looks give `not_found`. The message stays "results.csv/run1 is not a folder". Naming the parent as the culprit would be a different feature, and saying anything about the kind of "run1" would be wrong.

For a file, suppose a FIFO sits at "out/7.txt". Today the refusal is "out/7.txt is not a regular file", whether it comes from the check after a successful open or from `refuse_failed_open`. Now both say "out/7.txt is not a regular file but a FIFO", since both translate `st_mode` with the same function. The descriptor is still closed before the throw in `open_file`.

On Windows the changes are of the same sort, with one limit. `_open` probably fails on a folder before `_fstat64` is reached, so that case stays the `FileError` it is now. I leave it alone, because turning one class of failure into another goes beyond naming what was found.

A test should pin the full text for a regular file in place of a folder, a folder and a FIFO in place of a file, and a dangling link given to `open`. It should also pin the unchanged text for a path below a regular file, and check that a missing path still gives `FileError`. A link to a regular file given to `open` is worth a case too, because it fixes the order of the two looks. Devices are awkward to create without privileges, so I would leave them to the simple mapping.

@@ -37,8 +37,49 @@
                 " is a symbolic link; kolvat-batch reads and writes only files it made itself");
 }
 
-[[noreturn]] void refuse_kind(const std::string& path, const char* wanted) {
-  throw Refusal(shown_path(path) + " is not a " + wanted);
+// What a refusal calls an entry of this type; nullptr when there is nothing useful to say.
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    // A link is followed where it may be, so one that is still seen as a link has no target.
+    case fs::file_type::symlink: return "a symbolic link that leads nowhere";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    default: return nullptr;
+  }
+}
+
+// The type that the mode bits of a stat call tell. Links are not among them: refuse_link takes
+// those first.
+fs::file_type type_of_mode(unsigned mode) {
+#if defined(_WIN32)
+  switch (mode & _S_IFMT) {
+    case _S_IFREG: return fs::file_type::regular;
+    case _S_IFDIR: return fs::file_type::directory;
+    case _S_IFCHR: return fs::file_type::character;
+    case _S_IFIFO: return fs::file_type::fifo;
+  }
+#else
+  switch (mode & S_IFMT) {
+    case S_IFREG: return fs::file_type::regular;
+    case S_IFDIR: return fs::file_type::directory;
+    case S_IFBLK: return fs::file_type::block;
+    case S_IFCHR: return fs::file_type::character;
+    case S_IFIFO: return fs::file_type::fifo;
+    case S_IFSOCK: return fs::file_type::socket;
+  }
+#endif
+  return fs::file_type::unknown;
+}
+
+// Says what is there instead of the wanted kind, when `found` tells it.
+[[noreturn]] void refuse_kind(const std::string& path, const char* wanted, fs::file_type found) {
+  std::string message = shown_path(path) + " is not a " + wanted;
+  if (const char* kind = kind_name(found)) message += std::string(" but ") + kind;
+  throw Refusal(message);
 }
 
 std::string name_text(std::string_view name) {
@@ -105,7 +146,7 @@
   bool created = false;
   if (create) created = fs::create_directories(path, error);
   if (!fs::is_directory(path)) {
-    if (fs::exists(path)) refuse_kind(path, "folder");
+    if (fs::exists(path)) refuse_kind(path, "folder", fs::status(path, error).type());
     throw FileError(path, error ? error.message() : std::string("no such folder"));
   }
   return OutputFolder(path, -1, created);
@@ -121,7 +162,7 @@
   fs::create_directory(path, error);
   const auto status = fs::symlink_status(path, error);
   if (fs::is_symlink(status)) refuse_link(path);
-  if (!fs::is_directory(status)) refuse_kind(path, "folder");
+  if (!fs::is_directory(status)) refuse_kind(path, "folder", status.type());
   return OutputFolder(path, -1, false);
 }
 
@@ -137,9 +178,11 @@
   const int fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) throw FileError(path, errno);
   struct _stat64 status {};
-  if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  const fs::file_type found =
+      _fstat64(fd, &status) == 0 ? type_of_mode(status.st_mode) : fs::file_type::none;
+  if (found != fs::file_type::regular) {
     _close(fd);
-    refuse_kind(path, "regular file");
+    refuse_kind(path, "regular file", found);
   }
   return fd;
 }
@@ -228,12 +271,17 @@
   // No O_NOFOLLOW, unlike in folder: the path given here may itself be a link to a folder.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // ENOENT for a path where symlink_status finds an entry means a link that leads nowhere, so it
-    // is called not a folder rather than missing.
-    if (errno == ENOTDIR || (errno == ENOENT && fs::exists(fs::symlink_status(path, error)))) {
-      refuse_kind(path, "folder");
+    // Kept because looking at the path may overwrite errno.
+    const int open_error = errno;
+    // A link is followed to what it leads to; one that leads nowhere is looked at itself.
+    fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) status = fs::symlink_status(path, error);
+    // ENOENT for a path where an entry is found means a link that leads nowhere, so it is called
+    // not a folder rather than missing.
+    if (open_error == ENOTDIR || (open_error == ENOENT && fs::exists(status))) {
+      refuse_kind(path, "folder", status.type());
     }
-    throw FileError(path, errno);
+    throw FileError(path, open_error);
   }
   return OutputFolder(path, fd, created);
 }
@@ -255,7 +303,8 @@
   if (::fstatat(folder_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(status.st_mode)) refuse_link(path);
     if ((status.st_mode & S_IFMT) != wanted) {
-      refuse_kind(path, wanted == S_IFDIR ? "folder" : "regular file");
+      refuse_kind(path, wanted == S_IFDIR ? "folder" : "regular file",
+                  type_of_mode(status.st_mode));
     }
   }
   throw FileError(path, error);
@@ -288,9 +337,11 @@
   const int fd = ::openat(fd_, entry.c_str(), flags, 0666);
   if (fd < 0) refuse_failed_open(fd_, entry, path, S_IFREG);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const fs::file_type found =
+      ::fstat(fd, &status) == 0 ? type_of_mode(status.st_mode) : fs::file_type::none;
+  if (found != fs::file_type::regular) {
     ::close(fd);
-    refuse_kind(path, "regular file");
+    refuse_kind(path, "regular file", found);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
